A unit that drops off the radio again before its HP restore has been confirmed loses the HP it should get back. The full HP it was still reporting replaces the earlier remembered HP, so the next return hands it that full HP and quietly confirms it. A second disconnect should not wipe out damage in this way: the earlier HP has to stay in force until a report shows that the restore was taken. A pending flag left over from before the match data were cleared should also stop causing confirmations or resends in the new match.

The defect is in `remember`. Once its guard passes, it writes `hp` into `remembered[size_t(slot)]` without asking whether an earlier set is still waiting for confirmation. That is right for a unit in a settled state, where the last known HP is the real one. It is wrong while a set is open, because the last known HP is then probably the full HP that the unit restarted with, which is the value the set was meant to replace.

A concrete sequence shows it. A unit has 120 remembered and a maximum of 200, and it returns within the restore window reporting 200. `restoredHp` is documented as remembered minus the difference between maximum and reported, so `onReport` sends 120 and stores 120 in `sent`. Suppose the unit misses that command, reports 200 once more and then goes silent. The caller marks it offline with 200, and `remember` overwrites 120 with 200.

What follows depends on the length of the silence, but both outcomes are bad. After 8 silent seconds no new restore starts, yet the set is still pending. The report of 200 is above the sent 120, so the present code resends a value computed from the new remembered HP, which is 200. After 12 silent seconds the restore branch also sends 200. In either case the next report of 200 is at most the value sent, so the step is confirmed with a loss of 0, and the 80 HP of earlier damage have disappeared.

The smallest repair is for `remember` to leave the stored HP alone when a set is open and `hp` is above the value sent. In the sequence above, 120 then survives the second disconnect. The return after 8 seconds resends 120 and the return after 12 seconds restores 120. A later report of 120 confirms the set with a loss of 0, this time for the right reason.

The comparison with `sent` matters. If `remember` refused every value while a set is open, it would discard real information. An HP at or below the value sent cannot be the untouched restart value, so it still has to be stored. With 120 sent and the unit marked offline at 100, the remembered HP becomes 100 as it does today, and a return at 200 leads to 100. The boundary belongs to the storing side, because `onReport` also treats a report equal to the value sent as confirmation.

I considered storing the smaller of `hp` and `sent` instead. That fails after a resend that already took damage into account. If 120 is remembered and the report is 190, the value sent is 110. Storing 110 and then seeing the unit return with 190 would subtract the same 10 again and give 100, whereas keeping 120 gives 110. The cost of keeping 120 is that a unit which restarts once more at 200 gets 120 rather than 110, so it regains the damage taken between the two restarts. I accept that, because the remembered HP stays the single base from which every set is computed.

The new rule makes `remember` depend on the pending flag, and that flag is less reliable than it looks. It belongs to the owner, and the comment in `clearMatch` says that a flag left at 1 would be compared with a sent value of 0. Today that mistake costs a spurious resend. With the new rule it could also make `remember` refuse every HP above 0 in the new match, so I do not want to build on the flag alone.

I need a fact of this class that says the set was sent in the current match. `rememberedInMatch` already holds one byte per slot and is filled with 0 by `clearMatch`, so it can carry three states instead of two: nothing remembered, an HP remembered, and a set of that HP sent. A set counts as open when the byte says that a set was sent and the owner's flag is still raised. This needs no new member, so the class declaration stays as it is.

Requiring both conditions also respects the owner. If the owner lowers its flag, the set is no longer open, whatever the byte says, and the next `remember` stores its value normally. If the owner forgets to lower the flag when the match data are cleared, the byte is 0 and the old set is not followed. `hasRemembered` still tests for a value other than 0, and both non-zero states mean that an HP was remembered, so its answer does not change.

The stale flag has an effect of its own in `onReport` today. After a clear that leaves the flag at 1 and 120 in the owner's array, an ordinary report of 200 is above the sent 0 and triggers a resend of 120 to a unit in a fresh match. A report of 0 would count as confirmed with a loss of 120. With the new check neither happens, and `onReport` lowers the leftover flag. It already lowers the flag on confirmation, so writing to it there is nothing new for the owner.

The four values of a slot now change together at several points: storing an HP, sending a set and confirming one. Updating them by hand in each branch is how a transition gets forgotten, since the restore branch and the resend branch already repeat the computation and the assignment to `sent`. I gather references to the four values in a small file-local struct and give it one operation per transition. `remember` and `onReport` build it for their slot and keep the decisions themselves.

Most of `onReport` keeps its shape. The `sentNow` flag still keeps the report that triggers a set from confirming it, and a long silence still lets an open set be followed. The confirmation test, the loss and the recomputed resend use the same expressions as before. A slot with no open set already fell through without a result when its flag was 0, and it still does.

Callers see two differences. The remembered HP reported in the step can be the earlier one after a second disconnect, and a flag that outlived its match no longer produces a confirmation or a resend. The caller still has to pass the silence it read before marking the unit as heard. The comment at the top should describe the new rule for `remember`, and the one in `clearMatch` has to change because its warning no longer holds.

Tests should pin the second disconnect with 120 remembered and 200 reported, once with a silence of 8 seconds and once with 12, expecting 120 both times. A companion case should mark the unit offline at 100 while 120 is unconfirmed and expect 100 at the next return. After a confirmed set, a higher HP must be stored again, for instance when the unit has healed to 150. Finally, clearing the match while the owner's flag stays at 1 should give a step with neither `confirmed` nor `resend`, and the flag should be 0 afterwards.

@@ -3,6 +3,9 @@
  * confirms it. noteReport must come before remember, which stores the HP that onReport later works
  * from. The silence is kept apart from this: onReport takes it as an argument, so a caller using
  * silentSeconds must read it before heard resets it to zero.
+ *
+ * A unit can drop off again before its set is confirmed. The HP it reported until then is the one
+ * the set was to replace, so remember keeps the earlier HP until a report confirms the set.
  */
 #include "HpRestore.h"
 
@@ -13,6 +16,51 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// What rememberedInMatch holds for a slot.
+enum Mark : uint8_t {
+    MARK_NONE = 0,       // no HP remembered in this match
+    MARK_REMEMBERED = 1, // an HP remembered, no set of it under way
+    MARK_SET_SENT = 2,   // a set of the remembered HP was sent in this match
+};
+
+// The restore state of one slot, gathered from the owner's arrays and those of HpRestore, so that
+// the four values change together.
+struct SlotState {
+    uint32_t &remembered;
+    uint8_t &pending;
+    uint16_t &sent;
+    uint8_t &mark;
+
+    // A set of this match waits for its confirmation. The pending flag alone does not tell: it is
+    // the owner's and can outlive the match.
+    bool setOpen() const { return mark == MARK_SET_SENT && pending != 0; }
+
+    void store(uint16_t hp)
+    {
+        remembered = hp;
+        if (!setOpen())
+            mark = MARK_REMEMBERED;
+    }
+
+    // Returns the HP to send.
+    uint16_t send(int maxHp, uint16_t reported)
+    {
+        sent = HpRestore::restoredHp(remembered, maxHp, reported);
+        pending = 1;
+        mark = MARK_SET_SENT;
+        return sent;
+    }
+
+    // Returns the loss, measured from the remembered HP, not the value sent: 150 remembered and
+    // 140 reported is a loss of 10.
+    int32_t confirm(uint16_t reported)
+    {
+        pending = 0;
+        mark = MARK_REMEMBERED;
+        return int32_t(std::max<int64_t>(0, int64_t(remembered) - int64_t(reported)));
+    }
+};
 
 } // namespace
 
@@ -87,13 +135,18 @@
 {
     if (!validSlot(slot) || hp == HP_OFFLINE || !reportedInMatch[size_t(slot)])
         return;
-    remembered[size_t(slot)] = hp;
-    rememberedInMatch[size_t(slot)] = 1;
+    const auto s = size_t(slot);
+    SlotState state{remembered[s], pending[s], sent[s], rememberedInMatch[s]};
+    // With 120 sent and 200 still reported, the set has not been taken: 200 is the HP it was to
+    // replace, and storing it would give the unit its full HP at the next return.
+    if (state.setOpen() && hp > state.sent)
+        return;
+    state.store(hp);
 }
 
 bool HpRestore::hasRemembered(int slot) const
 {
-    return validSlot(slot) && rememberedInMatch[size_t(slot)] != 0;
+    return validSlot(slot) && rememberedInMatch[size_t(slot)] != MARK_NONE;
 }
 
 HpRestore::Step HpRestore::onReport(int slot, uint32_t silentSeconds, uint16_t reportedHp, int maxHp)
@@ -102,18 +155,17 @@
     if (!validSlot(slot))
         return step;
     const auto s = size_t(slot);
-    step.remembered = remembered[s];
+    SlotState state{remembered[s], pending[s], sent[s], rememberedInMatch[s]};
+    step.remembered = state.remembered;
 
     // Keeps the report that triggers a set from also confirming or resending it below; only a
     // later report can show its effect.
     bool sentNow = false;
     switch (silenceOf(silentSeconds)) {
     case Silence::Restore:
-        if (rememberedInMatch[s]) {
+        if (state.mark != MARK_NONE) {
             step.restore = true;
-            step.newHp = restoredHp(remembered[s], maxHp, reportedHp);
-            sent[s] = step.newHp;
-            pending[s] = 1;
+            step.newHp = state.send(maxHp, reportedHp);
             sentNow = true;
         }
         break;
@@ -125,18 +177,17 @@
         break;
     }
 
-    if (pending[s] && !sentNow) {
-        if (reportedHp <= sent[s]) {
+    if (!state.setOpen()) {
+        // A flag still raised here belongs to a set from before clearMatch; nothing follows it.
+        state.pending = 0;
+    } else if (!sentNow) {
+        if (reportedHp <= state.sent) {
             step.confirmed = true;
-            // Measured from the remembered HP, not the value sent: 150 remembered and 140 reported
-            // is a loss of 10.
-            step.loss = int32_t(std::max<int64_t>(0, int64_t(remembered[s]) - int64_t(reportedHp)));
-            pending[s] = 0;
+            step.loss = state.confirm(reportedHp);
         } else {
             step.resend = true;
             // Recomputed from this report, so damage taken since the last set is not given back.
-            step.newHp = restoredHp(remembered[s], maxHp, reportedHp);
-            sent[s] = step.newHp;
+            step.newHp = state.send(maxHp, reportedHp);
         }
     }
     return step;
@@ -144,8 +195,9 @@
 
 void HpRestore::clearMatch()
 {
-    // The owner's arrays are untouched. A pending flag left at 1 would be compared with a sent
-    // value of 0, so the owner has to clear its flags as well.
+    // The owner's arrays are untouched. A pending flag left at 1 no longer has its MARK_SET_SENT,
+    // so no report is compared with the sent value of 0; the flag is lowered by the unit's next
+    // onReport, or taken over by the next set.
     sent.fill(0);
     reportedInMatch.fill(0);
     rememberedInMatch.fill(0);
